The simulated state fuzz target can report success without having compared anything: when the lock on the input file cannot be taken, when a written state file cannot be opened for the comparison, or when a save writes nothing. These cases should fail loudly, because a silent pass hides a broken save.

The round trip in kavex_fuzz_sim_state ends by comparing read_all(once) with read_all(twice), and read_all never looks at whether its ifstream opened. A file that does not open therefore reads as an empty string, and two such files compare equal. The state reader makes this worse, because load() documents a missing or empty file as a fresh bus and succeeds on it. A save() that returns true and writes nothing therefore gets through both saves, the load and the comparison.

The early return on a null file has the same effect. Sim_State_File::open gives null only when the lock file cannot be opened, which says something about the scratch folder and nothing about the input bytes. The same function already treats a null first or second as a failure, so I make the input file follow that rule. The return after a failed load stays, since rejecting malformed input is a legitimate outcome.

I check for emptiness right after the first save, before load() can take an empty file for a fresh bus, and I keep those bytes for the final comparison. Matching the version line would be stricter, but it would tie the harness to the exact header text, and a non-empty result is enough to rule out the vacuous pass. Even a fresh bus should save at least that first line, so a valid input should not trip the check. Checking is_open() inside read_all covers both files without repeating the condition at each call.

Take an empty input and a save() that wrongly writes nothing. At present once and twice both read as "", the comparison holds and the target returns 0. With the new checks it aborts on the empty once_bytes. With a working save(), the same input gives non-empty text that is compared with the second file as before. A test should replay an empty state file and a valid one and expect 0 for both; the failure paths need a deliberately broken save or an unusable scratch folder.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The bytes of a file that must exist: one that does not open aborts, so that
+// it never compares as an empty file.
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    KAVEX_FUZZ_CHECK(f.is_open());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -26,24 +29,31 @@
 }  // namespace
 
 // A state file read into the built-in bus; what it kept writes back, and the
-// written file reads into a fresh bus and writes back the same bytes.
+// written file reads into a fresh bus and writes back the same bytes. A state
+// file that cannot be locked or opened, or a save that leaves its file empty,
+// is a failure and not a round trip.
 extern "C" int kavex_fuzz_sim_state(const uint8_t* data, size_t size) {
     kavex_fuzz::scratch_dir();
     const std::string in = kavex_fuzz::scratch_file("in.state", data, size);
     std::string error;
     auto file = DOZ::Sim::Sim_State_File::open(in, error);
-    if (!file) return 0;
+    // Null means that the lock file did not open, which no input causes.
+    KAVEX_FUZZ_CHECK(file != nullptr);
     auto bus = DOZ::Sim::make_bus(DOZ::Sim::default_bus_configs());
     if (!file->load(*bus, error)) return 0;
     const std::string once = kavex_fuzz::scratch_file("once.state", nullptr, 0);
     auto first = DOZ::Sim::Sim_State_File::open(once, error);
     KAVEX_FUZZ_CHECK(first && first->save(*bus, error));
+    // load() takes an empty file for a fresh bus, so a save that reports
+    // success and writes nothing would give two equal, empty files below.
+    const std::string once_bytes = read_all(once);
+    KAVEX_FUZZ_CHECK(!once_bytes.empty());
     auto again = DOZ::Sim::make_bus(DOZ::Sim::default_bus_configs());
     KAVEX_FUZZ_CHECK(first->load(*again, error));
     const std::string twice = kavex_fuzz::scratch_file("twice.state", nullptr, 0);
     auto second = DOZ::Sim::Sim_State_File::open(twice, error);
     KAVEX_FUZZ_CHECK(second && second->save(*again, error));
-    KAVEX_FUZZ_CHECK(read_all(once) == read_all(twice));
+    KAVEX_FUZZ_CHECK(once_bytes == read_all(twice));
     return 0;
 }
 
